The .qez export can give different channels the same block name. Names are cut to fit a 64-byte field, and characters that a file name cannot carry become "_", so two long names that differ only near the end, or two short ones that differ only in such a character, come out identical. Whoever opens the file cannot tell these blocks apart by name. Within one .qez file, channels whose names differ in the record should get different block names, told apart by a short number at the end that still fits the field. Names that fit unaltered, and channels that share one name in the record, should be written as they are today. The file layout must not change.

The `.qez` builder writes each channel's name through `put_text`, which first calls `CRecorder::MakeFileName` and then copies at most `size - 1` characters into a zero-filled field. For a channel name the size is `qez_name_size`, which is 64, so at most 63 characters arrive in the file. Both steps lose information, and the loop over the chosen channels treats each channel separately. Nothing there notices that two channels end up with the same text.

Two inputs show it. Take two names of 70 characters that are equal in their first 66. Today both fields hold the same 63 characters, and the part that told the names apart is gone. The other input is a pair of short names, "I/1" and "I:1". A slash and a colon are characters that a file name cannot carry, so both fields probably hold "I_1". In either case the samples are correct, but a reader of the file has only the block order to go by.

The cause is that the final text of a name is first known inside `put_text`, at the moment it is copied. To compare names I need that text earlier, for all chosen channels at once. So I split the function. A new `field_text` does the replacing and the cutting and returns the text as a field carries it, while `put_text` only copies a finished text to its offset.

The device name and the record time in the header go through the same pair of functions, with `qez_device_size` and `qez_time_size` as their limits. The order stays the same, replacing first and cutting second, so the bytes of these two fields do not change. A 300-character device name still keeps 255 characters in its 256-byte field.

The names themselves come from a new helper, `block_names`, which takes the chosen channels and returns one name per channel in the same order. When an altered name is already in use by a channel with a different name in the record, it gets a suffix: "_2", then "_3" and so on. I choose an underscore and digits because the underscore is what `MakeFileName` itself writes, and digits are ordinary in file names, so the receiving program should accept both.

The suffix has to fit in the field, so `numbered_name` shortens the plain name before it appends the number. For the 70-character pair, the first channel keeps its 63 characters, and the second gets the first 61 of them followed by "_2", which is again 63. A ninth collision needs "_10" and keeps 60 characters. The last byte of the field therefore stays zero for numbered names too.

A numbered name must not collide with another channel's name either. If the record holds "I/1", "I:1" and a real "I_1_2", then simply numbering the second channel would create a new duplicate. For that reason `block_names` first collects the plain form of every chosen name in `reserved`, and `numbered_name` takes the first number whose result is not in that set. Here the second channel becomes "I_1_3", and the real "I_1_2" is left alone. Each number handed out also goes into the set, so it is not handed out twice.

The next question is who keeps the plain text. The simplest rule would be that the first channel wins, but then "I/1" followed by a real "I_1" would rename the channel whose name was fine to begin with. I prefer that a name which fits unaltered is always written as it stands. The first pass therefore puts such names into `claimed`, and an altered name has to give way even when it comes earlier. With "I/1", "I_1" and "I:1" in this order, the blocks are named "I_1_2", "I_1" and "I_1_3".

Channels that really share one name in the record are a different matter. The record itself does not tell them apart, and numbering them would change files that lose nothing through the field today. The `given` map goes from the record's name to the block's name, so a repeated name gets the same block name each time. This also holds when that name had to be numbered: two channels that are both called "I:1" after an "I/1" are both written as "I_1_2".

I considered numbering across the whole record instead of the chosen channels. A channel would then carry the same name whatever else is exported, which has some appeal. However, someone who exports only the second of two colliding channels would find a "_2" in a file with no counterpart. The need is to tell blocks apart within one file, so I work from `chosen`. As a consequence, a channel's number can differ between two exports with different selections.

I also considered keeping the end of a long name instead of its beginning, since the difference often sits there. That would change the name of every long channel, including those that collide with nothing, and it would not help the pairs that differ only in a replaced character. The number at the end touches just the names that actually clash, so files without a clash keep the same bytes.

The layout stays as it is. Each block still begins with `qez_name_size` zero bytes into which the name is copied, followed by the same number of doubles, so the reserved size computed just before the loop remains right. The loop now runs over an index, because it needs a channel together with its name. No signature that other files use changes: the export command calls `build_qez_export` with a model and flags as before, and the text export does not go through `put_text`.

The cost is small. The helper makes two passes over the chosen channels with a few set and map lookups each, which is little next to writing the samples. `numbered_name` starts from 2 for each colliding name, so many names with the same plain form cost quadratic lookups. A thousand such names mean about half a million lookups, which I accept in exchange for simpler code. The search always ends, because the set is finite and each number gives a different candidate.

A test should build a record with two names that differ only after the 63rd character and check both 64-byte fields, including the zero in the last byte. It should also cover a pair that differs in a replaced character, an unaltered name that comes after an altered one, a real name that already looks numbered, and two channels with one shared name. A single long name should still come out as its first 63 characters. Whether existing tests contain colliding names still has to be checked, but that is unlikely, since such a test would have to expect the duplicate.

@@ -3,7 +3,9 @@
  * export_values runs the command: the chooser supplies path and flags, the write check follows,
  * and only then is the content built. Both builders pick their channels through chosen_channels,
  * so the same flags give the same columns or blocks in the same order. The .qez builder fills a
- * zeroed header at fixed offsets, then appends one equally long block per channel.
+ * zeroed header at fixed offsets, then appends one equally long block per channel. Its name fields
+ * are short and limited in their characters, so block_names numbers the names that would otherwise
+ * become alike.
  */
 #include "viewer/core/value_export.h"
 
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace viewer {
 namespace {
@@ -39,13 +43,19 @@
   return chosen;
 }
 
-// text into a zero-filled field of size bytes at out, cut to keep its terminator.
-void put_text(std::string& out, size_t offset, size_t size, std::string text) {
+// text as a field of size bytes carries it: characters the field cannot take replaced, then cut to
+// leave room for the terminator. A 300-character text in a 256-byte field keeps 255 characters.
+std::string field_text(std::string text, size_t size) {
   CRecorder::MakeFileName(text);
-  // The field must already exist in out, since memcpy does not grow it. A 300-character text in a
-  // 256-byte field keeps 255 characters, and the last byte stays zero.
-  const size_t length = std::min(text.size(), size - 1);
-  std::memcpy(out.data() + offset, text.data(), length);
+  if (text.size() > size - 1)
+    text.resize(size - 1);
+  return text;
+}
+
+// A text made by field_text into its zero-filled field at offset; the field's last byte stays zero.
+void put_text(std::string& out, size_t offset, const std::string& text) {
+  // The field must already exist in out, since memcpy does not grow it.
+  std::memcpy(out.data() + offset, text.data(), text.size());
 }
 
 // Shifting gives low byte first on any host: 340 (0x154) becomes 54 01 00 00.
@@ -77,6 +87,51 @@
 
 // Without the clamp, a trigger of -1 would be stored as 4294967295.
 uint32_t count_field(int value) { return static_cast<uint32_t>(std::max(value, 0)); }
+
+// plain with the first number from 2 on that gives a name not in reserved; the name is added there.
+// The number stays within the field: a plain name of 63 characters gives up its last two for "_2".
+std::string numbered_name(const std::string& plain, std::set<std::string>& reserved) {
+  for (size_t number = 2;; ++number) {
+    const std::string suffix = "_" + std::to_string(number);
+    const std::string name = plain.substr(0, qez_name_size - 1 - suffix.size()) + suffix;
+    if (reserved.insert(name).second)
+      return name;
+  }
+}
+
+// The name of each chosen channel's block, in the order of chosen. Different names of the record
+// get different block names, although cutting them or replacing characters can make them alike:
+// when "I/1" and "I:1" both become "I_1", the second is written as "I_1_2". Channels that share
+// one name in the record share it in the file too.
+std::vector<std::string> block_names(const std::vector<CChannel*>& chosen) {
+  // Every name as its field would carry it, so that no number leads to another channel's name.
+  std::set<std::string> reserved;
+  // Those of them that already belong to a name of the record.
+  std::set<std::string> claimed;
+  for (const CChannel* channel : chosen) {
+    const std::string& recorded = channel->GetName();
+    const std::string plain = field_text(recorded, qez_name_size);
+    reserved.insert(plain);
+    // A name that fits unaltered is kept, even when an altered one comes before it.
+    if (plain == recorded)
+      claimed.insert(plain);
+  }
+  std::map<std::string, std::string> given; // from the record's name to the block's
+  std::vector<std::string> names;
+  names.reserve(chosen.size());
+  for (const CChannel* channel : chosen) {
+    const std::string& recorded = channel->GetName();
+    auto found = given.find(recorded);
+    if (found == given.end()) {
+      std::string name = field_text(recorded, qez_name_size);
+      if (name != recorded && !claimed.insert(name).second)
+        name = numbered_name(name, reserved);
+      found = given.emplace(recorded, name).first;
+    }
+    names.push_back(found->second);
+  }
+  return names;
+}
 
 } // namespace
 
@@ -120,20 +175,21 @@
   const int samples = std::max(model.GetRecordSampleCount(), 0);
   // Bytes 336 to 339 are not written below and remain the closing zero word.
   std::string out(qez_header_size, '\0');
-  put_text(out, 0, qez_device_size, model.GetHeaderText(2));
-  put_text(out, qez_device_size, qez_time_size, model.GetHeaderText(3));
+  put_text(out, 0, field_text(model.GetHeaderText(2), qez_device_size));
+  put_text(out, qez_device_size, field_text(model.GetHeaderText(3), qez_time_size));
   put_u32(out, 320, qez_rate(model.GetRecordInterval()));
   put_u32(out, 324, static_cast<uint32_t>(chosen.size()));
   put_u32(out, 328, count_field(samples));
   put_u32(out, 332, count_field(model.GetRecordTrigger()));
   // Two channels of 1000 samples need 2 * (64 + 8000) = 16128 bytes after the header.
   out.reserve(out.size() + chosen.size() * (qez_name_size + 8 * static_cast<size_t>(samples)));
-  for (CChannel* channel : chosen) {
+  const std::vector<std::string> names = block_names(chosen);
+  for (size_t c = 0; c < chosen.size(); ++c) {
     const size_t name_at = out.size();
     out.append(qez_name_size, '\0');
-    put_text(out, name_at, qez_name_size, channel->GetName());
+    put_text(out, name_at, names[c]);
     for (int s = 0; s < samples; ++s)
-      append_double(out, qez_value(*channel, s));
+      append_double(out, qez_value(*chosen[c], s));
   }
   return out;
 }
